Dumping a tree sends every indent, name, value and punctuation mark to the stream separately. On an unbuffered stream such as std::cerr that means many small flushes per line, and lines can be torn apart by other output. A dump also keeps walking the whole tree after the stream has failed, unless the stream throws.

Each line should reach the stream as one write followed by one flush, and a dump should end soon after the stream fails, leaving the nesting level as it was. The bytes written stay the same, except that a field width pending on the stream no longer pads the first tag.

The present code builds a line directly on the std::ostream. write_opening writes the indentation, then inserts '<' and the name. write_attribute makes five insertions for each attribute: two spaces, the name, an equals sign with a quote, the value, and the closing quote. write_element then inserts the end of the tag, and end_line inserts the newline and flushes. The comment on indenter shows that care went into writing the spaces in one call, but the rest of the line is still sent in fragments.

Take an element named node at nesting level 1, with the single attribute id="7", no text and no children. Today it costs ten writes: the three spaces, '<', the name, five for the attribute, "/>" and the newline. One explicit flush follows. On a stream with unitbuf set, as std::cerr has by default, each of those writes is also flushed on its own. After the change the same 19 characters, three spaces, <node, two spaces, id="7", /> and the newline, go out in one write with one explicit flush.

The second problem is in element::dump. The comment in its catch block says that a failing stream ends the dump, but this only holds if the stream is set to throw. A std::ostream normally just sets badbit or failbit, and later insertions do nothing. write_element ignores that state and returns descend or skip as usual, so the walk goes on through all that remains.

Suppose a root with 1000 children is dumped to a file on a full disk, and the flush after the opening line fails. The present code still enters all 1000 children and tries to insert every piece of them. With the change, the first non-null child finds the stream failed and write_element returns walk_step::stop. The walker already supports that value: it returns at once and does not run the leave callback for elements that are still open.

Both problems come from having no notion of a line between the element and the stream, so I solve them together. A small line_writer holds the stream and a std::string. The tag functions append to the string, and end_line adds the newline, makes the single write, flushes and clears the string. The same object answers whether the stream still takes output, so the tag functions no longer need the stream at all.

I considered composing the whole dump in memory and writing it once. That would be fewer calls still, but the header promises one flushed line at a time, and someone following a long dump may rely on it. It would also hold the text of the entire tree in memory. One line is the right unit, because it is the one the code already flushes.

The line buffer makes indenter unnecessary. Its growing run of spaces existed so that indentation could go out in one call; now the spaces are appended to the line, which goes out in one call anyway. The capacity normally survives clear(), so a dump reallocates only while its lines are getting longer. std::max was needed for that growth, so the algorithm include goes with it.

There is a cost: an element's text is now copied into the buffer before it is written, where today it goes straight to the stream. For an element with very large raw text, this means a temporary second copy of that text. I accept it, because writing the text separately would give up the one-write guarantee in exactly the cases where a line is most likely to be torn. If the copy cannot be allocated, the existing catch ends the dump, and nothing of that line has been sent.

The failure check uses good() rather than only fail(), because an output operation goes ahead only when no state bit is set. It sits at the start of write_element and of write_closing. The one in write_element ends the walk. The one in write_closing matters when the failure comes late: the walker may then leave many ancestors before it enters another element, and in a deep tree each of those closing lines would otherwise be composed with its full indentation for nothing.

Stopping early affects g_nested_element_level. It is incremented on descending and decremented in the leave callback, so a stopped walk leaves it too high. Today it is restored only in the catch block, which a stop would bypass. I therefore restore it after the try statement, on every path. After a complete walk this assigns the value it already has. The order around each line stays as it is: the increment follows the opening line's flush, and the decrement precedes the closing line. Code that calls dump_tab while a line is being written therefore still gets the same level.

One difference is visible to a caller. The present insertions are formatted, so a width left on the stream pads the first one. With std::setw(8) pending, an empty element named a at level 0 comes out as seven spaces followed by <a/>. An unformatted write ignores the width but would leave it pending for the caller's next insertion. I reset it to 0 before the write, so the output is simply <a/> and nothing leaks. Inserting the string with operator<< would pad the whole line instead, and with left adjustment the padding would land after the newline.

Everything else in the output stays: id first, then the other attributes in map order, text taking precedence over children, and ?> as the end of an empty xml element. The signatures of the dump functions do not change. The process-wide counter also stays, so the header's rule that dumps must not overlap still applies.

Tests should use a stream buffer that counts xsputn and sync calls and expect one of each per line, with the concatenated bytes equal to today's output. A second buffer should start refusing output partway through a tree with many children, without exceptions enabled. After that, dump_tab should write nothing at level 0, and a fresh dump to a good stream should start without indentation. A case with a failure on a closing line and one with a pending width complete the set.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,66 +20,82 @@
     return g_nested_element_level > 0 ? spaces_per_level * static_cast<std::size_t>(g_nested_element_level) : 0;
 }
 
-// Writes the current level's indentation in one call, from a run of spaces
-// that grows with the deepest level seen, so a line costs only the spaces it
-// writes however deep the tree.
-class indenter {
+// Collects one line of output and hands it to the stream whole: one write and
+// one flush per line, however many attributes the element has. The buffer is
+// reused from line to line.
+class line_writer {
 public:
-    void write(std::ostream& out) {
-        const std::size_t width = indentation_width();
-        if (width == 0) return;
-        if (spaces_.size() < width) spaces_.resize(std::max(width, 2 * spaces_.size()), ' ');
-        out.write(spaces_.data(), static_cast<std::streamsize>(width));
+    explicit line_writer(std::ostream& out) : out_(out) {}
+
+    void indent() { line_.append(indentation_width(), ' '); }
+
+    line_writer& operator<<(std::string_view piece) {
+        line_.append(piece);
+        return *this;
     }
 
+    // Sends the line. A field width left on the stream is dropped: it must
+    // neither pad the markup nor stay pending for the caller.
+    void end_line() {
+        line_.push_back('\n');
+        out_.width(0);
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        out_.flush();
+        line_.clear();
+    }
+
+    // True once the stream takes no more output.
+    bool failed() const { return !out_.good(); }
+
 private:
-    std::string spaces_ = std::string(96, ' ');
+    std::ostream& out_;
+    std::string line_;
 };
 
-void end_line(std::ostream& out) { out << '\n' << std::flush; }
-
-void write_attribute(std::ostream& out, std::string_view name, std::string_view value) {
-    out << "  " << name << "=\"" << value << '"';
+void write_attribute(line_writer& line, std::string_view name, std::string_view value) {
+    line << "  " << name << "=\"" << value << "\"";
 }
 
 // Writes the start tag up to its attributes; `id` always comes first.
-void write_opening(std::ostream& out, indenter& indent, const element& e) {
+void write_opening(line_writer& line, const element& e) {
     if (e.name == "xml") {
-        out << "<?xml";
+        line << "<?xml";
     } else {
-        indent.write(out);
-        out << '<' << e.name;
+        line.indent();
+        line << "<" << e.name;
     }
     const auto id = e.attributes.find("id");
-    if (id != e.attributes.end()) write_attribute(out, id->first, id->second);
+    if (id != e.attributes.end()) write_attribute(line, id->first, id->second);
     for (const auto& attribute : e.attributes) {
-        if (attribute.first != "id") write_attribute(out, attribute.first, attribute.second);
+        if (attribute.first != "id") write_attribute(line, attribute.first, attribute.second);
     }
 }
 
-void write_closing(std::ostream& out, indenter& indent, const element& e) {
-    indent.write(out);
-    out << "</" << e.name << '>';
-    end_line(out);
+void write_closing(line_writer& line, const element& e) {
+    if (line.failed()) return;
+    line.indent();
+    line << "</" << e.name << ">";
+    line.end_line();
 }
 
 // Text wins over children: an element that has both is written with its
 // text only.
-walk_step write_element(std::ostream& out, indenter& indent, const element& e) {
-    write_opening(out, indent, e);
+walk_step write_element(line_writer& line, const element& e) {
+    if (line.failed()) return walk_step::stop;
+    write_opening(line, e);
     if (!e.text.empty()) {
-        out << '>' << e.text << "</" << e.name << '>';
-        end_line(out);
+        line << ">" << e.text << "</" << e.name << ">";
+        line.end_line();
         return walk_step::skip;
     }
     if (!e.child_elements.empty()) {
-        out << '>';
-        end_line(out);
+        line << ">";
+        line.end_line();
         ++g_nested_element_level;
         return walk_step::descend;
     }
-    out << (e.name == "xml" ? "?>" : "/>");
-    end_line(out);
+    line << (e.name == "xml" ? "?>" : "/>");
+    line.end_line();
     return walk_step::skip;
 }
 
@@ -99,18 +114,19 @@
 void element::dump(std::ostream& out) const {
     const int level = g_nested_element_level;
     try {
-        indenter indent;
+        line_writer line(out);
         walk_subtree(
-            *this, [&](const element& e) { return write_element(out, indent, e); },
+            *this, [&](const element& e) { return write_element(line, e); },
             [&](const element& e) {
                 --g_nested_element_level;
-                write_closing(out, indent, e);
+                write_closing(line, e);
             });
     } catch (...) {
-        // A failing stream or allocation ends the dump; the level is restored
-        // so that the next dump starts where it should.
-        g_nested_element_level = level;
+        // A throwing stream or a failed allocation ends the dump.
     }
+    // A dump that ended early left elements open; the level is restored so
+    // that the next dump starts where it should.
+    g_nested_element_level = level;
 }
 
 void element::dump(std::ostream& out) { std::as_const(*this).dump(out); }
